The Windows version tests check recorded samples but leave some of the rules behind them open. In the samples, the service pack letter and the build number change together, so a wrong choice of deciding field could pass for the 95 and 98 releases. The length limit on the service pack text is checked only by size. A failure on an unknown system gives a blank trace. Please pin down which field decides the release, exactly what text comes back around the limit, and which systems count as NT and show the service pack in their long name. Failures should identify the record.

The recorded cases answer one question: does GetOS give the right class and names for records that real systems produce? They are weaker on a second question, namely which field of the record produces the answer. On real 95 and 98 records the service pack letter and the build number probably always go together, so a classifier that reads the wrong one of the two can still satisfy every sample. I want cases where the two fields disagree with the recorded pairings.

The rule for the 98 editions is already stated in the comment above the loop: the low word of the build decides, with 0x08AE, which is 2222, meaning Second Edition. That comment is only prose, though. If someone changed GetOS to look for the letter A on 4.10 instead, recorded records that carry both signs would not reveal it. The new test therefore combines each build with both a blank text and " A ", and expects the same class for either text.

A concrete case is major 4, minor 10, build 0x040A08AE and the text " ". Under the rule this gives osWin98SE, because the low word is 2222 and the missing letter is irrelevant. Conversely, build 0x040A07CE with " A " must give osWin98. I also use the bare values 0x08AE and 0x07CE, without the version in the high word. A comparison against the whole build number instead of its low word then fails for Second Edition.

On 4.0 the roles are reversed: the trimmed letter picks the release. I run each letter against both 0x040003B6 and 0x04000457, and expect the class to depend only on the letter. The letters also appear with and without surrounding spaces, so "B" and " B " both have to give osWin95OSR2. A blank text stays osWin95 on either build.

The service pack test has a different weakness. It fills the field with 200 copies of 'x' and then asserts only that the result has size 127. Every character is the same, so comparing the contents would not help much either: a result that starts one character late would look identical. Nothing around the limit itself is tried.

I replace that input with 126 'x' characters, one 'y' and 73 'z' characters, which again makes 200. The 'y' is the 127th character. With the full 200 characters, the old check accepts any 127 characters, whereas the new one requires 126 'x' followed by 'y'. At length 128 the single trailing 'z' must disappear, at 127 the text must survive whole, and at 126 it must come back without the 'y'. The old size requirement is contained in the comparison of the whole string for length 200.

That function also reuses one servicePack variable across calls, which makes it a natural place to check that an old value does not linger. After the loop the variable holds 127 characters. Clearing szCSDVersion and calling GetOS again must leave it empty. The header says that servicePack receives the text, so I read this as replacement, and a caller who keeps a string around would rely on the same thing.

Diagnostics need attention before I add more loops. The recorded loop traces with c.longName, and OSLongNameOf is empty for osUnknown. The comment says that the last three records all give osUnknown, so a failure in any of them carries a blank trace, and the reader cannot tell which record failed. For a 6.0 record with build 6000, platform 2 and an empty text, the trace today is an empty string. With a description built from the record it becomes 6.0 build 6000 platform 2 "".

I considered putting a description in every row of the table instead. That would touch every recorded row, and each description could drift from its record. Building the text from the fields avoids both problems, and the letter and build loops can use the same helper. It prints the build in decimal, so 0x040A08AE appears as 67766446, which is less readable but still unique. It also mentions the hotfix, because the same record can be tried with and without it.

The recorded loop has the record and its class at hand, so it can also check the NT flag against dwPlatformId. A known class from a VER_PLATFORM_WIN32_NT record must raise IsNT, and one from a 9x record must not. The exception is osUnknown, which raises no flags although NT 6.0 reports the NT platform. I write that exception into the expected value, because without it the 6.0 record would fail for the wrong reason.

The long name has a matching rule. The header promises the service pack text on NT systems only, so I pass "Service Pack 1" for every class from osUnknown to osWin2003 and check that the text appears in the name exactly when IsNT is set. The class constants run from 0 to 12 without gaps, so a simple counting loop reaches all of them. The unknown class fits too: its name is empty and its IsNT is false.

I prefer plain loops with SCOPED_TRACE to parameterized tests. The file already works with small local tables and loops, and a parameterized suite would need its own fixture and naming scheme for a handful of combinations. The new cases get their own test names, so a failure still says which rule broke. The combinations come from rules and are not recorded from systems, so I also keep them out of the recorded table.

The remaining changes are small. The new code uses std::min, std::size_t, std::string and std::pair, so I include their standard headers directly instead of relying on what the test framework brings in. The opening comment has to mention the records that vary a single field and the text handed back. All of these expectations describe the classifier as its header and the existing comments state it, so no production code should need to change.

@@ -1,13 +1,27 @@
 /*
- * Tests the classification of Windows version records: GetOS on recorded records, the names built
- * from its class and service pack text, the flags each class raises, and the registry class key.
+ * Tests the classification of Windows version records: GetOS on recorded records and on records
+ * varied in one field, the service pack text it hands back, the names built from class and text,
+ * the flags each class raises, and the registry class key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "sysinfo/windows_version.h"
 
 namespace rv {
 namespace {
+
+// Describes the record in a failure message; the names cannot, as an unknown system has none.
+std::string TraceOf(const TOSVersionInfo& record, bool hotfix) {
+    return std::to_string(record.dwMajorVersion) + "." + std::to_string(record.dwMinorVersion) +
+           " build " + std::to_string(record.dwBuildNumber) + " platform " +
+           std::to_string(record.dwPlatformId) + " \"" + record.szCSDVersion + "\"" +
+           (hotfix ? " with hotfix" : "");
+}
 
 // Version records as the Windows versions report them; on the 9x systems the build number's
 // high word repeats the version.
@@ -75,7 +89,7 @@
     // word decides, 0x08AE being 2222 for Second Edition; the last three records, NT 6.0, 9x minor
     // 20 and a 9x major of 5, all give osUnknown.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.longName);
+        SCOPED_TRACE(TraceOf(c.record, c.hotfix));
         std::string servicePack;
         const std::uint8_t osClass = GetOS(c.record, c.hotfix, servicePack);
         EXPECT_EQ(osClass, c.osClass);
@@ -83,6 +97,41 @@
         // Only the exact text Service Pack 6 with the hotfix becomes 6a; Service Pack 5 with the
         // hotfix stays as it is, and XP's empty text leaves the trailing space of "Windows XP ".
         EXPECT_EQ(OSLongNameOf(osClass, servicePack), c.longName);
+        // The NT flag follows the record's platform, except that an unknown system raises none.
+        const bool isNT = osClass != osUnknown && c.record.dwPlatformId == VER_PLATFORM_WIN32_NT;
+        EXPECT_EQ(OSFlagsOf(osClass).IsNT, isNT);
+    }
+}
+
+// On 4.0 the letter alone picks the 95 release: both recorded builds give the same classes, and
+// the spaces around the letter do not count.
+TEST(WindowsVersionTest, LetterPicksThe95Release) {
+    const std::pair<const char*, std::uint8_t> cases[] = {
+        {" ", osWin95},       {"A", osWin95OSR1},  {" A ", osWin95OSR1},  {"B", osWin95OSR2},
+        {" B ", osWin95OSR2}, {"C", osWin95OSR25}, {" C ", osWin95OSR25},
+    };
+    for (std::uint32_t build : {0x040003B6u, 0x04000457u}) {
+        for (const auto& [text, expected] : cases) {
+            const TOSVersionInfo record{4, 0, build, 1, text};
+            SCOPED_TRACE(TraceOf(record, false));
+            std::string servicePack;
+            EXPECT_EQ(GetOS(record, false, servicePack), expected);
+        }
+    }
+}
+
+// On 4.10 the build's low word alone picks the edition, whatever the letter or the high word.
+TEST(WindowsVersionTest, BuildPicksThe98Edition) {
+    const std::pair<std::uint32_t, std::uint8_t> cases[] = {
+        {0x040A07CE, osWin98}, {0x07CE, osWin98}, {0x040A08AE, osWin98SE}, {0x08AE, osWin98SE},
+    };
+    for (const auto& [build, expected] : cases) {
+        for (const char* text : {" ", " A "}) {
+            const TOSVersionInfo record{4, 10, build, 1, text};
+            SCOPED_TRACE(TraceOf(record, false));
+            std::string servicePack;
+            EXPECT_EQ(GetOS(record, false, servicePack), expected);
+        }
     }
 }
 
@@ -94,9 +143,27 @@
     TOSVersionInfo record{5, 1, 2600, 2, std::string("Service Pack 3\0garbage", 22)};
     GetOS(record, false, servicePack);
     EXPECT_EQ(servicePack, "Service Pack 3");
-    record.szCSDVersion = std::string(200, 'x');
+    // The 'y' is the 127th character, so a cut one place off shows in the text itself.
+    const std::string longText = std::string(126, 'x') + "y" + std::string(73, 'z');
+    for (std::size_t length : {126u, 127u, 128u, 200u}) {
+        SCOPED_TRACE(length);
+        record.szCSDVersion = longText.substr(0, length);
+        GetOS(record, false, servicePack);
+        EXPECT_EQ(servicePack, longText.substr(0, std::min<std::size_t>(length, 127)));
+    }
+    // An empty field replaces the text left over from the call before.
+    record.szCSDVersion.clear();
     GetOS(record, false, servicePack);
-    EXPECT_EQ(servicePack.size(), 127u);
+    EXPECT_TRUE(servicePack.empty());
+}
+
+// The long name shows the service pack text on the NT systems and on no other class.
+TEST(WindowsVersionTest, OnlyNTNamesShowTheServicePack) {
+    const std::string text = "Service Pack 1";
+    for (std::uint8_t osClass = osUnknown; osClass <= osWin2003; ++osClass) {
+        const bool shown = OSLongNameOf(osClass, text).find(text) != std::string::npos;
+        EXPECT_EQ(shown, OSFlagsOf(osClass).IsNT) << int(osClass);
+    }
 }
 
 TEST(WindowsVersionTest, FlagsAndClassKey) {
